OrientByNormals decides whether to flip the fitted normal by comparing it with the supplied normals. Today it takes the dot product with every supplied normal, even when those already examined have fixed the answer, and it branches on each sign, which is costly when signs are mixed. Scans bring large arrays whose normals mostly agree, so much of that pass is wasted. Make the decision cheaper for large inputs. The outcome must stay exactly the same, including for ties, for NaN dot products and for a count of 0 or less.

OrientByNormals is a majority vote. For each of the `count` normals it forms a float dot product with the normal at `fields + 3`, increments `above` or `notAbove`, and after the whole loop compares the two. Only when `notAbove` is strictly greater does it negate components 3 to 5 of `fields` and store them in `copy`. The two totals are used for nothing else, so what the function really needs is one boolean, not two exact counts.

That leaves two sources of waste. The first is that the loop always runs to the end, although a majority is often certain long before that. The second is the if/else on `dot > 0.0f`, which a compiler may turn into a real branch. When the normals have mixed signs, that branch is hard to predict. curve_fit.cpp calls this function with the caller's own normals and count, so the length of the pass depends directly on the size of the input. The simplex fits probably cost more per call than this pass, but the pass can be shortened without touching any numerical result.

The stopping rule follows from the comparison. I keep `lead`, the number of normals not above 0 minus the number above 0, and `left`, the number of normals still to be examined. Each remaining normal changes `lead` by exactly one in either direction. If `lead > left`, the final lead is still positive and the normal must be flipped. If `lead + left <= 0`, the final lead cannot become positive and the normal must stay. The two tests are deliberately asymmetric, because the present condition `notAbove <= above` treats a tie as no flip.

Testing this after every normal would put two branches back into the innermost loop and would probably prevent the compiler from vectorising it. I therefore count in blocks of 64 and test once per block. Within a block, the result of the comparison is added to an integer, so no control flow depends on the sign. The block size is a judgement and not a measured optimum: it is large enough to make the two tests cheap per normal, and small enough that at most 63 normals are examined after the answer is settled. The three components of the fitted normal are passed by value, so the counting loop does not need to reload them through a pointer.

I considered voting on a sample of the normals, which would be cheaper still, but it could give a different orientation when the vote is close. I also considered running the loop in parallel. That would add scheduling cost on small outlines and would still do all the work. Stopping early is exact, needs no extra memory and leaves the signature alone, so callers and the header stay as they are.

Take 100000 normals whose dot products are all 1. The present loop evaluates all 100000, ends with `above` at 100000 and `notAbove` at 0, and returns without flipping. With blocks, `lead` falls by 64 per block while `left` shrinks by 64, so `lead + left` reaches 0 or less after 782 blocks. That is 50048 normals, about half the work, and again nothing is flipped. If all the dot products are -1, `lead > left` also first holds after 782 blocks, and the normal is flipped as it is today. When the vote stays close, the pass still reads nearly everything, and the gain there is limited to the branch-free count.

Small cases need the same care. With four normals, two above and two not, the present code compares 2 with 2 and returns. The new code processes one block of 4, gets a lead of 0 with 0 left, and also reports no flip. With five normals, three of them not above, the lead is 1 with 0 left, so both versions flip. A count of 0 or less never enters the loop in either version, and I return false explicitly for it, since a formula such as twice `notAbove` against `count` would go wrong for a negative count.

A dot product that is NaN fails `dot > 0.0f`, so today it counts as not above. Deriving the not-above count as the block size minus the count above keeps that behaviour. The dot product remains a float expression with its terms in the same order, so I do not alter how values near zero are classified. The negation and the write to `copy` stay as they are.

A test should compare the result with a plain full count for lengths around the block boundary, such as 63, 64, 65 and 128, and for ties, a majority of one, NaN entries, and counts of 0 and -1. It should also place the deciding normals at the end of the array, because an error in the stopping rule would show up there first. `std::min` needs `<algorithm>`, and that is the only new include.

@@ -1,4 +1,6 @@
 #include "zelmo/curvefit/outline_frame.h"
+
+#include <algorithm>
 
 #include "zelmo/feature/frame_toolkit.h"
 #include "zelmo/feature/plane_frame.h"
@@ -7,6 +9,42 @@
 
 namespace zelmo {
 namespace curvefit {
+
+namespace {
+
+// Normals counted between two tests of whether the vote is settled.
+constexpr int kVoteBlock = 64;
+
+// How many of the `count` normals have a float dot product above 0 with
+// (nx, ny, nz). Counts without branching on the sign.
+int CountAbove(const float* normals, int count, float nx, float ny, float nz) {
+  int above = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* m = normals + 3 * i;
+    const float dot = m[0] * nx + m[1] * ny + m[2] * nz;  // in float
+    above += dot > 0.0f ? 1 : 0;
+  }
+  return above;
+}
+
+// Whether the normals not above 0 against `n` outnumber those above 0; a tie
+// and a count of 0 or less say no. Stops once the normals left cannot change
+// the answer.
+bool MostlyNotAbove(const float* normals, int count, const float* n) {
+  int lead = 0;  // not above minus above, over the normals counted so far
+  int left = count;
+  while (left > 0) {
+    const int block = std::min(left, kVoteBlock);
+    lead += block - 2 * CountAbove(normals, block, n[0], n[1], n[2]);
+    normals += 3 * block;
+    left -= block;
+    if (lead > left) return true;
+    if (lead + left <= 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FitOutcome FitFlatOutline(const std::vector<cv::Point3f>& points,
                           const OutlineShape& shape,
@@ -53,17 +91,7 @@
                      const int& count,
                      float* fields,
                      float* copy) {
-  const float* n = fields + 3;
-  int above = 0, notAbove = 0;
-  for (int i = 0; i < count; ++i) {
-    const float* m = normals + 3 * i;
-    const float dot = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];  // in float
-    if (dot > 0.0f)
-      ++above;
-    else
-      ++notAbove;
-  }
-  if (notAbove <= above) return;
+  if (!MostlyNotAbove(normals, count, fields + 3)) return;
   for (int k = 3; k < 6; ++k) {
     fields[k] = -fields[k];
     copy[k] = fields[k];
